When a channel from another instrument is added to the chart, the fixed axis range set in that instrument's folder always comes with it. The dialog does not show that range, and the user cannot turn it down. A range that suits the other instrument's own window can flatten or cut off the curve over this one. The dialog should show the range set for the selected channel and let the user have the axis fitted to the values instead. Unless the user decides otherwise, the stored range still applies as it does today. Nothing in the other folder may be changed.

In showColumns, each item of the columns combo carries four values: the column name, the unit, limits.axisFrom and limits.axisTo. chosen() reads the last two back with data.value(2, qQNaN()) and data.value(3, qQNaN()) and puts them straight into the OtherColumn. The dialog shows these two numbers nowhere, so the user learns of the fixed range only once the curve is drawn. The only way around it today is to change the limits in the other instrument's own settings, which is a poor price for a single overlay.

OtherColumn already has a way to say what is wanted here, because NaN in axisFrom and axisTo means that the axis is fitted. No new field is needed, and the code that receives the result needs no new case. The dialog only has to decide whether it passes on the stored ends or NaN. The choice therefore belongs in chosen(), and the item data stays as it is.

I use a check box in a row of its own under the channel combo. The box starts ticked, because passing the stored range on is what happens today. Two spin boxes for a free range would also be possible, but they raise questions about validation and about where such a range is kept. The need here is only to see the range and to decline it. A yes-or-no control covers that, and its text has room for the two numbers.

The class declaration has no member for this box, and I want to leave the declaration alone. The other widgets already get object names such as otherColumn and otherProblem, so the new one gets otherFixedAxis. A small file-local function finds it with findChild, which also works from the const chosen(). The box is created in the constructor with the dialog as its parent, before showColumns runs for the first time, so the lookup has a result whenever showColumns or chosen() asks for it.

Take a column whose stored range is 0 to 100. Under the present lines chosen() returns axisFrom 0 and axisTo 100, and the user has no say. Under the new lines the box is enabled and reads "Keep the fixed range set there, 0 to 100". Left ticked, it gives 0 and 100 as before. Unticked, it gives NaN for both ends, and the folder, meter, column, label and unit are built exactly as they are now.

Now take a column with no stored range, where both ends are NaN. The present lines pass NaN twice, and the new lines do the same whether the box is ticked or not. The box is disabled in that case and says that none is set, so the user is not offered a choice without effect. The disabled box keeps its tick. If the user unticks it on one channel, looks at a channel without a range and comes back, the decision still stands. It also stands when the next channel has a different range.

A range with only one end set needs some care. ChannelLimits treats a range as set only when both ends are numbers, so the box applies the same rule and stays disabled for half a range. While the box is ticked, chosen() still hands over the one number and the one NaN, as it does today. I prefer that to cleaning up the value, because normalising it would be a change of result that this work does not need.

The box has to follow two kinds of change. When the user picks another channel, currentIndexChanged of the columns combo drives the update through a connection made in the constructor. When the instrument changes, showColumns clears and refills the combo, and it may leave the combo empty because a check failed. I do not want to rely on clear() emitting currentIndexChanged in that case, so showColumns also updates the box itself as its last step. The same call sets the box when the dialog opens, including when there is no instrument to list.

Filling the combo will probably trigger the connected update once, when the first item becomes current, and showColumns then repeats it at the end. The update only reads the current item's data and sets a text and an enabled state, so the repetition is harmless. Blocking signals would add more code than it saves.

The positions 2 and 3 in the item data are now needed in two places, for the text of the box and for the result. I put the reading into one helper, axisRangeOf, which returns both ends and yields NaN for an empty list. That keeps today's outcome when no column is current. The comment in showColumns says that the list order is the order chosen() reads back, so it has to name the helper too. The description at the top of the file should also mention the new choice.

The numbers are formatted with 'g' and ten significant digits. The default of six digits would turn 1000000 into 1e+06 and would round a range such as 1013.255 to 1013.25, which is not what the user entered. The unit stays out of the text: it is free text from the user, and an ampersand in it would become a mnemonic in a check box. The caller adds dialog.chosen() to the overlays and asks for it again to name a duplicate. Both calls see the same tick, so the two results agree on the axis.

A test should give another folder a column with the range 0 to 100, open the dialog and check that otherFixedAxis is enabled and ticked and that chosen() returns 0 and 100. After unticking, both ends must be NaN while column and unit are unchanged. A second column without a range should disable the box, and going back to the first should find it enabled and still unticked. It is also worth opening the dialog with no recent instruments and checking that the box is disabled and that chosen() still returns an empty column name.

@@ -3,8 +3,9 @@
  * combo keeps the folder paths as item data and is filled from the recent instruments other than
  * the open one, and by browse. Each change of the current instrument runs showColumns, which
  * checks the folder and lists the columns of the meter model its settings name. OK is enabled only
- * when the folder passes and has columns. chosen() builds an OtherColumn from the current items
- * and reads the Meter setting again.
+ * when the folder passes and has columns. A check box shows the fixed axis range set there for the
+ * current column, and unticking it has the axis fitted to the values instead. chosen() builds an
+ * OtherColumn from the current items and that box, and reads the Meter setting again.
  */
 #include "otherchanneldialog.h"
 
@@ -15,6 +16,7 @@
 #include "settings.h"
 #include "userstate.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,6 +24,44 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The ends of a column's value axis as set in its own folder; NaN where none is set.
+struct AxisRange {
+    double from;
+    double to;
+
+    bool isFixed() const { return !qIsNaN(from) && !qIsNaN(to); }
+};
+
+// The axis range in the data of a column item. The empty list of no item gives NaN twice.
+AxisRange axisRangeOf(const QVariantList &data)
+{
+    return AxisRange{data.value(2, qQNaN()).toDouble(), data.value(3, qQNaN()).toDouble()};
+}
+
+// The check box that keeps or drops the fixed range, found by the name the constructor gives it.
+QCheckBox *fixedAxisBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("otherFixedAxis"));
+}
+
+// Says in the box which range the current column has. Without one the box is disabled, but its
+// tick stays as the user left it, for the next column that has a range.
+void showAxisRange(const QComboBox *columns, QCheckBox *box)
+{
+    const AxisRange range = axisRangeOf(columns->currentData().toList());
+    box->setEnabled(range.isFixed());
+    if (range.isFixed()) {
+        box->setText(OtherChannelDialog::tr("Keep the fixed range set there, %1 to %2")
+                         .arg(QString::number(range.from, 'g', 10), QString::number(range.to, 'g', 10)));
+    } else {
+        box->setText(OtherChannelDialog::tr("Keep the fixed range set there (none is set)"));
+    }
+}
+
+} // namespace
 
 OtherChannelDialog::OtherChannelDialog(QWidget *parent)
     : QDialog(parent), instruments(new QComboBox(this)), columns(new QComboBox(this)), problem(new QLabel(this)),
@@ -33,6 +73,13 @@
     columns->setObjectName(QStringLiteral("otherColumn"));
     problem->setObjectName(QStringLiteral("otherProblem"));
     problem->setWordWrap(true);
+    // Ticked at first: the range set in the other folder holds unless the user drops it.
+    auto *fixedAxis = new QCheckBox(this);
+    fixedAxis->setObjectName(QStringLiteral("otherFixedAxis"));
+    fixedAxis->setChecked(true);
+    fixedAxis->setToolTip(tr("When this is not ticked, the axis is fitted to the values."));
+    connect(columns, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, fixedAxis] { showAxisRange(columns, fixedAxis); });
     auto *browseButton = new QPushButton(tr("Other folder..."), this);
     browseButton->setObjectName(QStringLiteral("otherBrowse"));
     connect(browseButton, &QPushButton::clicked, this, &OtherChannelDialog::browse);
@@ -53,6 +100,7 @@
     row->addWidget(browseButton);
     form->addRow(tr("Instrument:"), row);
     form->addRow(tr("Channel:"), columns);
+    form->addRow(tr("Value axis:"), fixedAxis);
     form->addRow(problem);
     form->addRow(new QLabel(tr("Its records are only read: nothing of that folder is written."), this));
     form->addRow(buttons);
@@ -109,7 +157,7 @@
             const QString unit = limits.unit.isEmpty() ? column.recordUnit : limits.unit;
             // The column name is the key's text after its first '/', so "group/column" gives
             // "column". The list order of column, unit, axis from and axis to is the order
-            // chosen() reads back.
+            // chosen() and axisRangeOf() read back.
             columns->addItem(label, QVariantList{column.key.section(QLatin1Char('/'), 1), unit, limits.axisFrom, limits.axisTo});
         }
     }
@@ -117,15 +165,19 @@
     problem->setVisible(!reason.isEmpty());
     // A folder can pass every check and still list no columns, and OK stays off then.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty() && columns->count() > 0);
+    // Called here too, so that the box is also right when the list was left empty.
+    showAxisRange(columns, fixedAxisBox(this));
 }
 
 OtherColumn OtherChannelDialog::chosen() const
 {
     const QString folder = instruments->currentData().toString();
     const QVariantList data = columns->currentData().toList();
+    // Two NaN ends stand for an axis fitted to the values.
+    const bool keepRange = fixedAxisBox(this)->isChecked();
+    const AxisRange range = keepRange ? axisRangeOf(data) : AxisRange{qQNaN(), qQNaN()};
     // When no column is current the list is empty, so the column name comes out empty and both
     // axis ends NaN.
     return OtherColumn{folder, readSettingOf(folder, QStringLiteral("Meter")).toInt(), data.value(0).toString(),
-                       columns->currentText(), data.value(1).toString(), data.value(2, qQNaN()).toDouble(),
-                       data.value(3, qQNaN()).toDouble()};
+                       columns->currentText(), data.value(1).toString(), range.from, range.to};
 }
